The Profile Region dialog makes the user work out alone what a setting means. The five kinds and three lengths say which numbers apply, but nothing puts them together as the part of the profile that gets analysed, so a length measured from the wrong end is easy to miss before OK. Show a short plain sentence under the fields that states the resulting region in the dialog's unit. It should follow the chosen kind and the typing, mark a length that is not yet a number, and say so when no kind is chosen. What OK accepts and returns stays unchanged.

The dialog offers a radio group of five kinds and three number fields. When a kind is clicked, the handler calls EnableByKind, and OnInitDialog makes the same call once the controls are filled. Enabling fields is the only feedback the user gets. It tells them which numbers apply, but not what those numbers do together, and nothing in the dialog reacts to the numbers themselves while they are typed.

That matters because two of the kinds differ only in the end from which the valid length is measured. "Left Discard && Valid Length" and "Right Discard && Valid Length" both leave two fields open, and a user who picks the wrong one still sees a reasonable-looking form. A sentence naming the end, the discard and the length makes such a slip visible before OK, when it costs one click to correct.

I put the sentence in a QLabel at the bottom of the group box, directly below the grid with the three lengths. The controls of these dialogs carry numeric ids as their object names, so the label gets one too. No other file should have to change for this, so the id is a constant local to this file. The value 1046 is free among the Profile Region ids; the Properties dialog also uses it, but ids only need to be unique within one dialog, because FindControl searches from a given root.

The class declaration stays as it is, so I cannot add a member function or a label member. File-local functions that take the dialog, the kind and the unit flag do the job instead. They reach the fields and the label through FindControl with their ids. Looking up four children per keystroke is a negligible cost in a dialog this small.

I considered writing the sentence inside EnableByKind, since that already runs on a click and on opening. Typing would then have to call EnableByKind as well and set the enabled state of all three fields on each character, although the kind has not changed. Keeping the two jobs apart leaves EnableByKind with the meaning its name gives it, and ShowRegionSummary is called from the three situations that can alter the sentence: a click, a text change and the initial load.

The wording follows RegionFieldsEnabled rather than a second table of kinds. If the valid length and the left discard both apply, the sentence says where the region starts; if the valid length applies without the left discard, it says where the region ends. Without a valid length, it says what is cut from one end or both. This way the sentence mentions the lengths that the dialog leaves editable. I take it that the rule's answers for 0 to 4 match the radio labels in order, which is very probably so, since the same index drives both.

Index -1 needs separate treatment. RegionFieldsEnabled answers both discards for a value outside 0 to 4, so without a check the sentence would claim a left and right discard that nobody chose. I test for a negative kind first and say that no region kind is chosen yet. OnInitDialog passes kind_.Index() rather than m_nRegionKind to the summary, so that the sentence describes what the radio buttons really show.

Take a metric dialog with the second kind chosen, a left discard of 0.8 and a valid length of 4. Today the user sees the two numbers with "mm" beside them and nothing more. With the new line the dialog also reads "Analyses 4 mm, starting 0.8 mm from the left end." Clicking the fourth kind while the right discard holds 1 changes it at once to "Analyses 4 mm, ending 1 mm before the right end."

While someone is typing, a field is often empty or half written. I parse it with ParseFieldNumber, which follows the typed-number rule that accepts a decimal comma, and show a question mark when it refuses the text. With the last kind, "1,5" on the left and an empty right field, the sentence is "Analyses all but the first 1.5 mm and the last ? mm." No message box appears and the focus stays where it is, because complaining is the business of OK. Showing 1.5 for "1,5" also confirms how the comma is understood.

For the number itself I pass kDesignFieldDigits to FormatFieldNumber instead of relying on the default of six digits. A user who types 1.2345678 should not read 1.23457 in the sentence and wonder whether the value was cut. Text that the dialog wrote itself is already short, so it comes out as short as before. Negative lengths are shown as typed; the sentence describes the input and does not judge it, and whether such lengths should be refused is a separate question.

Two details of timing and layout need care. Filling the fields in OnInitDialog fires textChanged before SetIndex has checked a button, so intermediate sentences are written from a state that is not complete. The explicit call at the end of OnInitDialog replaces them before RunModal shows the window. The label wraps its text and reserves the height of two lines, so switching from a one-line sentence to a two-line one should not push the buttons down while the user is working.

A test should open the dialog with each of the five kinds and known lengths, and compare the label text found under id 1046. It should then change a field and click another kind to see the sentence follow, clear an applicable field to see the question mark, and start with -1 to see the no-kind text. One case in inches should pin the unit. Checks on which fields are enabled remain valid, since the calls to EnableByKind stay in place with the same arguments.

@@ -2,7 +2,9 @@
  * Edits the valid region of a profile: one of five kinds plus three lengths (left discard, valid
  * length, right discard), in the unit chosen by m_bMetric. DoModal loads the members into the
  * controls through OnInitDialog and then runs the dialog. Clicking a kind enables only the fields
- * RegionFieldsEnabled allows for it. accept reads all three numbers through FieldReader, keeps the
+ * RegionFieldsEnabled allows for it. A sentence under the fields says which part of the profile the
+ * kind and the lengths leave to be analysed; it follows every click and every typed character, and
+ * never refuses anything. accept reads all three numbers through FieldReader, keeps the
  * dialog open when a read fails, and updates the members only when all succeed.
  * QtCommandDialogs::Region copies RegionDialogData in and, on OK, back out.
  */
@@ -13,12 +15,50 @@
 #include "dialogs/QtCommandDialogs.h"
 #include "resources/ProfileDialogIds.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace rg {
+
+namespace {
+
+// The id of the sentence under the fields, free among the controls of this dialog.
+constexpr int kRegionSummary = 1046;
+
+// A length as the sentence shows it, with its unit: the number the field's text means, or "?"
+// while the text is no number. Fifteen digits, so that a typed number is not shown rounded.
+QString SummaryLength(const QDialog* dialog, int fieldId, bool metric) {
+    double value = 0.0;
+    const bool parsed = ParseFieldNumber(FindControl<QLineEdit>(dialog, fieldId)->text(), value);
+    const QString number = parsed ? FormatFieldNumber(value, kDesignFieldDigits) : QStringLiteral("?");
+    return QStringLiteral("%1 %2").arg(number, QString::fromUtf8(LengthUnitText(metric)));
+}
+
+// The region in words, from the lengths that the kind lets the user edit.
+QString RegionSummaryText(const QDialog* dialog, int kind, bool metric) {
+    // Without a kind both discards are editable, but neither is known to apply.
+    if (kind < 0) return QStringLiteral("No region kind is chosen yet.");
+    const RegionFieldStates s = RegionFieldsEnabled(kind);
+    const QString left = SummaryLength(dialog, ids::kRegionLeftDiscard, metric);
+    const QString length = SummaryLength(dialog, ids::kRegionValidLength, metric);
+    const QString right = SummaryLength(dialog, ids::kRegionRightDiscard, metric);
+    if (s.validLength && s.leftDiscard)
+        return QStringLiteral("Analyses %1, starting %2 from the left end.").arg(length, left);
+    if (s.validLength) return QStringLiteral("Analyses %1, ending %2 before the right end.").arg(length, right);
+    if (s.leftDiscard && s.rightDiscard)
+        return QStringLiteral("Analyses all but the first %1 and the last %2.").arg(left, right);
+    if (s.leftDiscard) return QStringLiteral("Analyses all but the first %1.").arg(left);
+    return QStringLiteral("Analyses all but the last %1.").arg(right);
+}
+
+void ShowRegionSummary(const QDialog* dialog, int kind, bool metric) {
+    FindControl<QLabel>(dialog, kRegionSummary)->setText(RegionSummaryText(dialog, kind, metric));
+}
+
+} // namespace
 
 CRegionDlg::CRegionDlg(QWidget* parent) : QDialog(parent), kind_(this) {
     SetControlId(this, ids::kRegionDialog);
@@ -43,10 +83,22 @@
     right_ = AddEditRow(*grid, QStringLiteral("&Right Discard"), ids::kRegionRightDiscard, FieldKind::Number, group);
     units_[2] = AddUnitLabel(*grid, ids::kRegionRightUnit, group);
     groupLayout->addLayout(grid);
+    auto* summary = MakeControl<QLabel>(kRegionSummary, group);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for two lines from the start, so that a longer sentence does not move the buttons.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    groupLayout->addWidget(summary);
     layout->addWidget(group);
     AddOkCancel(*this, *layout);
-    // Clicking a kind immediately enables or disables the three fields to match it.
-    kind_.OnClicked([this](int kind) { EnableByKind(kind); });
+    // Clicking a kind immediately enables or disables the three fields to match it and rewrites
+    // the sentence; typing a length changes the sentence alone.
+    kind_.OnClicked([this](int kind) {
+        EnableByKind(kind);
+        ShowRegionSummary(this, kind, m_bMetric);
+    });
+    for (QLineEdit* edit : {left_, length_, right_})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowRegionSummary(this, kind_.Index(), m_bMetric); });
 }
 
 void CRegionDlg::EnableByKind(int kind) {
@@ -65,6 +117,8 @@
     kind_.SetIndex(m_nRegionKind);
     // Called directly so the enabled fields match the initial kind without waiting for a click.
     EnableByKind(m_nRegionKind);
+    // Last, when the lengths and the kind are both in their controls.
+    ShowRegionSummary(this, kind_.Index(), m_bMetric);
 }
 
 void CRegionDlg::accept() {
